A look at a PDF can end with the wrong verdict or with two. When the helper fails to start at once, `Finished` is emitted while `Start()` is still running, and the time limit begins afterwards, so a second verdict, `Refused`, follows ten seconds later. When the event loop has been busy, the limit can also be handled before the news of a helper that has already ended, and a good book is refused. Each look should report once, from the event loop as the class promises, and a helper that has already ended should decide the verdict itself.

The class promises that `Finished` follows once for each `Start()`, from the event loop. Two things in the present code break that promise or spoil its answer, and both come from the time limit and the helper's own end not knowing about each other. The first is a helper that fails to start immediately. The second is a limit that is handled before the helper's end is.

For the first, the handler of `QProcess::errorOccurred` is connected directly and calls `Report()` on the spot. `QProcess` can emit that signal from inside `start()`: on Windows when the program cannot be created, on Unix when the system cannot fork. In that case `Report()` runs while `Start()` is still on the stack. Control then returns to `Start()`, whose next statement is `m_timeLimit.start()`. The limit now runs for a look that is already over, and its handler reports `Refused` without asking anything.

Take a missing helper on Windows. Under the present lines the caller receives `Missing` before `Start()` has returned, and then `Refused` after `kTimeLimitMs`, which is 10000 ms, unless another look or a stop comes first. `Explorer1.cpp` keeps a message path for the missing helper, so a later `Refused` probably replaces a useful explanation with a misleading one. With the handler queued, `Start()` returns first, the event loop then delivers `Missing`, and `EndHelper()` stops the limit before it can fire.

I considered only moving `m_timeLimit.start()` ahead of `m_process->start()`. That would remove the second verdict, because the early report would stop a limit that is already running. It would still emit `Finished` inside `Start()`, though, so a caller that records its state after calling `Start()` would be answered too early, and a slot that starts another look would re-enter the function. `Qt::QueuedConnection` on this one signal cures both, and the order of the two start calls can then stay as it is.

Queueing has a price: disconnecting a signal does not withdraw a call that is already in the event queue. If `Stop()` or a new `Start()` comes between the failed start and its delivery, the old call still arrives. The handler therefore captures the helper it was connected for and returns when that is no longer `m_process`. The captured pointer is only compared, never dereferenced. It cannot be confused with a newer helper at the same address either, because the old one goes through `deleteLater()`, and that deletion is queued behind the call. The comment at the `disconnect` in `EndHelper()` should say this, since someone reading only that function would assume silence from there on.

The second problem is in the handler of `m_timeLimit`. If the window's thread is busy past the limit, the timer and the helper's exit are both waiting when the loop resumes, and nothing guarantees that the exit is handled first. Suppose the helper exits with code 0 after two seconds while the loop is blocked for eleven. If the timer is served first, the present line reports `Refused` for a book that opens. In the new handler, `waitForFinished(0)` picks up an exit that has already happened without waiting for one that has not. It emits `finished`, whose directly connected handler reports `Opens`, and the limit's handler returns.

A failed start needs its own check there, because `waitForFinished(0)` returns false for a helper that never ran. Its queued call may still be pending when the limit fires, or the wait itself may be what discovers the failure. I look at `error()` and, for `FailedToStart`, report the start failure's own verdict rather than a plain `Refused`. The choice between `Missing` and `Refused` is then needed in two places, so it moves into one file-local function with its existing comment. The queued call that arrives afterwards finds another `m_process`, or none, and does nothing.

A helper that is really stuck is treated as before: the zero wait returns false, the error is not `FailedToStart`, and the limit reports `Refused`. A crash is unaffected too, because the error handler ignores every error except `FailedToStart` and `finished` reports the abnormal exit. One visible difference remains: if the loop was blocked and the helper ended after the limit but before the limit was handled, the helper's result now counts. I think that is right, because the answer is already there and refusing the book would gain nothing.

A test should pin down that no `Finished` arrives before `Start()` returns when the helper is absent, that exactly one `Missing` follows, and that nothing more comes once the limit has passed. It should also call `Stop()` right after such a `Start()` and expect silence. For the busy loop, it can block the thread beyond the limit while a good book is examined and expect a single `Opens`.

@@ -4,12 +4,36 @@
 #include <QFileInfo>
 #include <QProcess>
 
+namespace {
+
+// The verdict on a helper that did not start. Only one that is not there (or may not run) is
+// missing: a system out of processes refuses the book this time.
+CPdfProbe::Verdict VerdictOfFailedStart()
+{
+    return QFileInfo(CPdfProbe::HelperPath()).isExecutable() ? CPdfProbe::Verdict::Refused
+                                                             : CPdfProbe::Verdict::Missing;
+}
+
+} // namespace
+
 CPdfProbe::CPdfProbe(QObject* parent)
     : QObject(parent)
 {
     m_timeLimit.setSingleShot(true);
     m_timeLimit.setInterval(kTimeLimitMs);
-    connect(&m_timeLimit, &QTimer::timeout, this, [this] { Report(Verdict::Refused); });
+    connect(&m_timeLimit, &QTimer::timeout, this, [this] {
+        // After a busy spell of the event loop the limit may come before the news of a helper
+        // that has already ended. Asking without waiting brings that news now: the handler of
+        // its end has reported by the time this returns true.
+        if (m_process->waitForFinished(0))
+            return;
+        // A helper that never started did not run out of time; the queued call that tells of
+        // it may still be on its way.
+        if (m_process->error() == QProcess::FailedToStart)
+            Report(VerdictOfFailedStart());
+        else
+            Report(Verdict::Refused);
+    });
 }
 
 CPdfProbe::~CPdfProbe()
@@ -48,12 +72,16 @@
     connect(m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         Report(status == QProcess::NormalExit && exitCode == 0 ? Verdict::Opens : Verdict::Refused);
     });
-    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        // Only a helper that is not there (or may not run) is missing: a system out of
-        // processes refuses the book this time.
+    // Queued: a start that fails at once is told from within start(), and the verdict is to
+    // come from the event loop, after this function has returned.
+    const auto onError = [this, helper = m_process](QProcess::ProcessError error) {
+        // The look may have been stopped, or another begun, since the call was queued.
+        if (helper != m_process)
+            return;
         if (error == QProcess::FailedToStart)
-            Report(QFileInfo(HelperPath()).isExecutable() ? Verdict::Refused : Verdict::Missing);
-    });
+            Report(VerdictOfFailedStart());
+    };
+    connect(m_process, &QProcess::errorOccurred, this, onError, Qt::QueuedConnection);
     m_process->start(HelperPath(), {path});
     m_timeLimit.start();
 }
@@ -69,8 +97,10 @@
     m_timeLimit.stop();
     if (!m_process)
         return;
+    // Its signals reach this object no more. A failed start that is already queued still
+    // arrives; its handler in Start() passes over a helper that is not the one at work.
+    m_process->disconnect(this);
     // Ended and reaped here: nothing of it runs on, busy or waiting, once the look is over.
-    m_process->disconnect(this);
     m_process->kill();
     m_process->waitForFinished();
     // Later: this may run in one of its signals.
